The paged item list tests say how items are split into parts, but mostly check only the number of parts, and they read back just a few chosen items. A wrong split or a damaged item between the chosen ones would go unnoticed. Check the item count and ID of each stored part, the stored layout of a full part, and the whole content of the lists that are read back. Also cover two things users rely on: items are still readable after the data file is closed and opened again, and emptying a list removes its parts without harming another list in the same file.

The weakness is easiest to see in the round trip of 700 items. The comment states that the parts hold 277, 277 and 146 items, yet the statement below it only requires GetPartCount to be 3. The test with 399 items has the same gap: its comment names 277 and 122, and the check asks only for two parts. The expected split is written down for a human reader, and the test run never compares it with what the manager recorded.

Take a manager that recorded 277, 276 and 147 items for those 700. There are three parts and the total is still 700, so the present part count check passes. With the new check, the entry for part 1 fails, because 277 is expected and 276 is found. The message also carries the position of the part, so the failure points at the boundary that moved.

The read-back has a similar hole. In the test that saves a list part way and grows it to 400 items, the loop reads the indexes 0, 99, 100, 276, 277 and 399. These are well chosen around the boundaries, but if item 200 came back with the value 7, the test would pass today. Reading the whole list stops at index 200, with 200 expected and 7 found. I keep the chosen indexes, because they jump about in the list, while the sweep reads in rising order.

I want one helper for the parts and one for the items, not more loops copied into each test. ExpectParts takes the manager and the item counts by part. It requires the number of parts first, so that no entry is read past the end, and then compares each count. It also requires a positive ID that no earlier part uses, and checks that a lookup by that ID leads to the same entry. Finally it compares the total and asks CheckParts whether the objects are in the data file.

Because ExpectParts compares the number of parts itself, it can take the place of the two bare part count checks without losing anything. It is also stricter than adding a separate count check per part in each test, since a repeated ID shows up as well. Two parts that both hold 277 items cannot be told apart by their counts, so the lookup by ID compares the ID too.

ExpectEveryItem takes the list, the expected number of items and a function that gives the value for an index. The tests use three rules for values: the index itself, three times the index, and the index plus one. A plain function pointer covers all of them and keeps the helper free of templates. The helper stops at the first wrong item, because a shifted part would otherwise produce hundreds of messages with the same cause.

A fatal assertion inside a helper ends only that helper, not the test that called it. This is acceptable here: the test is already marked as failed, and the later checks do not depend on data that the helper produces. The line number in such a message lies in the helper, though, so both helpers take a short name and put it in a scoped trace. That matters most where two lists are checked in one test.

The stored form of a single part also deserves a closer look. The comment describes a count followed by an offset and a size per item, but at that place only the count is decoded. For the full part, the count and index take 4 + 277 * 8 = 2220 bytes, and 277 items of 100 bytes bring the image to 29920. I can therefore check that the offsets rise by 100, that each size is 100, and that item i has its number 6 bytes into its own data.

I compare the offsets with the first one instead of with a fixed number. The comment does not say whether offsets count from the start of the image or from the start of the item data, and a test should not claim more than that description supports. For item 3, the new lines expect the first offset plus 300, a size of 100, and the number 3 at position 2220 + 300 + 6 = 2526.

The list saved at 100 items and then grown to 400 has one more property worth pinning down. The manager's contract says that parts are rewritten in place, so the first part should keep its ID while its count goes from 100 to 277. The present checks see only that there are two parts and 400 items in the end. I read the entry after the early save and again after the growth, and compare the two IDs.

The round trips here load the table while the data file is still open, so they cannot tell whether the parts reached the file or only its memory. A new test saves 600 items, lets the list go out of scope, closes the file, opens it again under its stored name, and then loads the table. It expects parts of 277, 277 and 46 items and reads every item. Item 600, one past the end, must give E_FAIL.

Emptying a list is the other case. RemoveAllItems promises that the parts leave the data file, or that none does. I let two lists of 600 items append in turn to one file, so their parts are mixed. A copy of the first list's manager keeps the old table. After the removal its CheckParts must no longer give S_OK, and its RemoveAllParts must refuse with E_FAIL and still count three parts.

The second list must come through this with its parts and values unchanged, which is the failure that would hurt a user most. The emptied list is then filled with 300 items, and it has to split them into 277 and 23 with numbering from 0. The copied table has to be examined before this refill, because the file may probably hand out freed identifiers again, and an old ID could then name a new object.

A list that reads through another manager's parts is different: its contract is to refuse the removal with E_NOTIMPL. I check that on the list that holds a reader, and then ask the target manager whether its parts are still there. I do not check how a loaded list arranges its parts when it grows, since nothing in the contract fixes whether the last part is refilled or a new one begins. The expectations stay with what the interface promises and what the item sizes determine.

@@ -14,6 +14,9 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -72,6 +75,50 @@
     uint32_t value;
 };
 
+// The rules by which the tests give an item its value, from its index in the list.
+uint32_t IndexItself(uint32_t index) { return index; }
+uint32_t TripleIndex(uint32_t index) { return index * 3; }
+uint32_t IndexPlusOne(uint32_t index) { return index + 1; }
+
+// Checks the manager's table part by part: the item count of each, an ID no other part has, the
+// same entry when it is looked up by that ID, and the objects in the data file. The name tells
+// the calls apart in a failure message.
+void ExpectParts(const char* name, const StreamItemsPartManagerC& manager, const std::vector<uint32_t>& counts)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(counts.size(), manager.GetPartCount());
+    std::set<int32_t> ids;
+    uint32_t total = 0;
+    for (uint32_t i = 0; i < counts.size(); ++i) {
+        StreamItemsPartManagerC::_PARTINFO info;
+        ASSERT_EQ(S_OK, manager.GetPartInfo(i, info)) << i;
+        EXPECT_EQ(counts[i], info.count) << i;
+        EXPECT_GT(info.id, 0) << i;
+        EXPECT_TRUE(ids.insert(info.id).second) << "part " << i << " repeats ID " << info.id;
+        StreamItemsPartManagerC::_PARTINFO byID;
+        ASSERT_EQ(S_OK, manager.GetPartInfoByPartID(info.id, byID)) << i;
+        EXPECT_EQ(info.id, byID.id) << i;
+        EXPECT_EQ(info.count, byID.count) << i;
+        total += counts[i];
+    }
+    EXPECT_EQ(total, manager.GetItemCount());
+    EXPECT_EQ(S_OK, manager.CheckParts());
+}
+
+// Reads the whole list in rising order. It stops at the first wrong item, since a shifted part
+// would otherwise report every item behind it as well.
+void ExpectEveryItem(const char* name, const StreamItemCollectionC& list, uint32_t count,
+                     uint32_t (*valueAt)(uint32_t))
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(count, list.GetItemCount());
+    for (uint32_t i = 0; i < count; ++i) {
+        NumberItem item;
+        ASSERT_EQ(S_OK, list.GetItem(i, item)) << i;
+        ASSERT_EQ(valueAt(i), item.value) << i;
+    }
+}
+
 class ItemList : public ::testing::Test {
 protected:
     void SetUp() override
@@ -112,6 +159,16 @@
     // The stored form: count, then offset and size per item.
     const std::vector<uint8_t> image = Bytes(part);
     EXPECT_EQ(277u, DecodeCount(image));
+    // Count and index take 4 + 277 * 8 = 2220 bytes. Behind them the items lie one after another,
+    // 100 bytes each, and the number of an item follows its 6-byte header.
+    ASSERT_EQ(29920u, image.size());
+    const uint32_t firstOffset = GetU32(&image[4]);
+    for (uint32_t i = 0; i < 277; ++i) {
+        const uint8_t* entry = &image[4 + i * 8];
+        EXPECT_EQ(firstOffset + i * 100, GetU32(entry)) << i;
+        EXPECT_EQ(100u, GetU32(entry + 4)) << i;
+        EXPECT_EQ(i, GetU32(&image[2220 + i * 100 + 6])) << i;
+    }
     StreamItemsPartC copy;
     ASSERT_EQ(S_OK, copy.SetMaxSize(30000));
     copy.Seek(0, StreamC::eSeekBegin);
@@ -165,6 +222,8 @@
     ASSERT_EQ(S_OK, list.GetItem(277, item));
     EXPECT_EQ(277u, item.value);
     EXPECT_EQ(E_FAIL, list.GetItem(278, item));
+    ExpectParts("the list after a read", *manager, {277, 1});
+    ExpectEveryItem("the list after a read", list, 278, IndexItself);
     // The read above already stored everything, so there is nothing left to save and the result is
     // S_FALSE, not an error.
     EXPECT_EQ(S_FALSE, list.SaveItems(manager));
@@ -186,8 +245,8 @@
         ASSERT_EQ(S_OK, list.AddItem(NumberItem(i * 3)));
     }
     ASSERT_EQ(S_OK, list.SaveItems(list.GetStreamItemsPartManager()));
-    // The parts hold 277, 277 and 146 items.
-    EXPECT_EQ(3u, list.GetStreamItemsPartManager()->GetPartCount());
+    // 700 items make two full parts of 277 and a last one of 146.
+    ExpectParts("the saved list", *list.GetStreamItemsPartManager(), {277, 277, 146});
     StreamC stream(1000);
     ASSERT_EQ(S_OK, list.GetStreamItemsPartManager()->Save(stream, true, true));
     // Saving leaves the stream positioned after the table; loading has to start at its beginning.
@@ -212,6 +271,7 @@
         ASSERT_EQ(S_OK, loaded.GetItem(i, item)) << i;
         EXPECT_EQ(i * 3, item.value) << i;
     }
+    ExpectEveryItem("the loaded list", loaded, 700, TripleIndex);
     // A newer format is refused.
     std::vector<uint8_t> bytes = Bytes(stream);
     bytes[6] = 2;
@@ -231,6 +291,9 @@
     }
     ASSERT_EQ(S_OK, list.SaveItems(manager));
     ASSERT_EQ(1u, manager->GetPartCount());
+    StreamItemsPartManagerC::_PARTINFO early;
+    ASSERT_EQ(S_OK, manager->GetPartInfo(0, early));
+    EXPECT_EQ(100u, early.count);
     // The stored part fills up (277 items) and is written again on the way.
     for (uint32_t i = 100; i < 400; ++i) {
         ASSERT_EQ(S_OK, list.AddItem(NumberItem(i))) << i;
@@ -240,6 +303,11 @@
     // mean the refilled part had been recorded again instead of replacing its entry.
     EXPECT_EQ(2u, manager->GetPartCount());
     EXPECT_EQ(400u, manager->GetItemCount());
+    ExpectParts("the list grown on", *manager, {277, 123});
+    // The refilled part is rewritten in place, so it keeps the ID of its early save.
+    StreamItemsPartManagerC::_PARTINFO refilled;
+    ASSERT_EQ(S_OK, manager->GetPartInfo(0, refilled));
+    EXPECT_EQ(early.id, refilled.id);
     StreamC stream(1000);
     ASSERT_EQ(S_OK, manager->Save(stream, true, true));
     stream.Seek(0, StreamC::eSeekBegin);
@@ -256,6 +324,37 @@
         ASSERT_EQ(S_OK, loaded.GetItem(i, item)) << i;
         EXPECT_EQ(i, item.value) << i;
     }
+    ExpectEveryItem("the loaded list", loaded, 400, IndexItself);
+}
+
+TEST_F(ItemList, ItemsAreReadAfterTheDataFileWasClosedAndOpenedAgain)
+{
+    StreamC stream(1000);
+    {
+        // The list goes before the file is closed, so nothing it holds in memory can help the
+        // reading below.
+        StreamItemCollectionC list;
+        ASSERT_EQ(S_OK, list.GetStreamItemsPartManager()->SetDataFile(file.Get()));
+        for (uint32_t i = 0; i < 600; ++i) {
+            ASSERT_EQ(S_OK, list.AddItem(NumberItem(TripleIndex(i)))) << i;
+        }
+        ASSERT_EQ(S_OK, list.SaveItems(list.GetStreamItemsPartManager()));
+        ASSERT_EQ(S_OK, list.GetStreamItemsPartManager()->Save(stream, true, true));
+    }
+    stream.Seek(0, StreamC::eSeekBegin);
+    ASSERT_EQ(S_OK, file->Close());
+    ASSERT_FALSE(file->IsFileOpen());
+    // Without a name the file opens under the one it was created with.
+    ASSERT_EQ(S_OK, file->Open(nullptr));
+
+    StreamItemCollectionC loaded;
+    ASSERT_EQ(S_OK, loaded.GetStreamItemsPartManager()->SetDataFile(file.Get()));
+    ASSERT_EQ(S_OK, loaded.GetStreamItemsPartManager()->Load(stream));
+    loaded.OnStreamItemsPartManagerChanged();
+    ExpectParts("the reopened list", *loaded.GetStreamItemsPartManager(), {277, 277, 46});
+    ExpectEveryItem("the reopened list", loaded, 600, TripleIndex);
+    NumberItem item;
+    EXPECT_EQ(E_FAIL, loaded.GetItem(600, item));
 }
 
 TEST_F(ItemList, SavingIntoAnotherManagerCopiesEveryPart)
@@ -285,7 +384,7 @@
     ASSERT_EQ(S_OK, longer.SaveItems(&target));
     EXPECT_EQ(399u, target.GetItemCount());
     // The 399 items split into 277 and 122.
-    EXPECT_EQ(2u, target.GetPartCount());
+    ExpectParts("the target", target, {277, 122});
     // The target holds parts by now, so a second save into it fails.
     EXPECT_EQ(E_FAIL, longer.SaveItems(&target));
     EXPECT_EQ(E_INVALIDARG, longer.SaveItems(nullptr));
@@ -299,7 +398,52 @@
     ASSERT_EQ(S_OK, copy.GetItem(398, item));
     // Values start at 1 in this list, so index 398 holds 399.
     EXPECT_EQ(399u, item.value);
+    ExpectEveryItem("the list with a reader", copy, 399, IndexPlusOne);
+    // The parts belong to the other manager, so this list may not remove them.
+    EXPECT_EQ(E_NOTIMPL, copy.RemoveAllItems());
+    EXPECT_EQ(S_OK, target.CheckParts());
     EXPECT_EQ(E_FAIL, list.SetStreamItemsPartReader(nullptr));
 }
 
+TEST_F(ItemList, EmptyingAListRemovesItsPartsAndSparesItsNeighbour)
+{
+    StreamItemCollectionC list;
+    StreamItemCollectionC neighbour;
+    ASSERT_EQ(S_OK, list.GetStreamItemsPartManager()->SetDataFile(file.Get()));
+    ASSERT_EQ(S_OK, neighbour.GetStreamItemsPartManager()->SetDataFile(file.Get()));
+    // The lists append in turn, so their parts lie mixed in the one data file.
+    for (uint32_t i = 0; i < 600; ++i) {
+        ASSERT_EQ(S_OK, list.AddItem(NumberItem(IndexItself(i)))) << i;
+        ASSERT_EQ(S_OK, neighbour.AddItem(NumberItem(TripleIndex(i)))) << i;
+    }
+    ASSERT_EQ(S_OK, list.SaveItems(list.GetStreamItemsPartManager()));
+    ASSERT_EQ(S_OK, neighbour.SaveItems(neighbour.GetStreamItemsPartManager()));
+    ExpectParts("the list", *list.GetStreamItemsPartManager(), {277, 277, 46});
+    ExpectEveryItem("the list", list, 600, IndexItself);
+
+    // The copy keeps the table as it is before the list is emptied.
+    StreamItemsPartManagerC before(*list.GetStreamItemsPartManager());
+    ASSERT_EQ(S_OK, before.CheckParts());
+    ASSERT_EQ(S_OK, list.RemoveAllItems());
+    EXPECT_EQ(0u, list.GetItemCount());
+    EXPECT_EQ(0u, list.GetStreamItemsPartManager()->GetPartCount());
+    EXPECT_EQ(0u, list.GetStreamItemsPartManager()->GetItemCount());
+    // The old table now names objects that are gone from the file. A table with parts missing is
+    // left whole. Both are checked before new parts are stored, which might take the old IDs.
+    EXPECT_NE(S_OK, before.CheckParts());
+    EXPECT_EQ(E_FAIL, before.RemoveAllParts());
+    EXPECT_EQ(3u, before.GetPartCount());
+    ExpectParts("the neighbour", *neighbour.GetStreamItemsPartManager(), {277, 277, 46});
+    ExpectEveryItem("the neighbour", neighbour, 600, TripleIndex);
+
+    // The emptied list takes items again, numbered from 0.
+    for (uint32_t i = 0; i < 300; ++i) {
+        ASSERT_EQ(S_OK, list.AddItem(NumberItem(IndexPlusOne(i)))) << i;
+    }
+    ASSERT_EQ(S_OK, list.SaveItems(list.GetStreamItemsPartManager()));
+    ExpectParts("the refilled list", *list.GetStreamItemsPartManager(), {277, 23});
+    ExpectEveryItem("the refilled list", list, 300, IndexPlusOne);
+    ExpectEveryItem("the neighbour after the refill", neighbour, 600, TripleIndex);
+}
+
 } // namespace
